The vector diagrams are mute to anyone who cannot see them. The description stored in the picture says which phasors run from where to where, but not how long they are or which way they point, and the picture itself offers only a scale bar. The description should state the magnitude and angle of each EMF, voltage, line drop and current, under the same wording the legend uses. It should also say which phasors are drawn as mere dots and which named points coincide. What is drawn, including the legend, should stay as it is.

`Diagram` hands `d.desc` to `svg.describe` as it stands. In the voltage diagram that string explains the points and says which phasors run between them, and it ends there. It gives no length and no direction. A sighted reader can measure arrows against the scale bar, but somebody who gets only the description learns how the diagram is built and nothing of its result.

The numbers are already at hand. Each `Arrow` carries `from` and `to` as complex values in volts or amperes, so `a.to - a.from` is exactly the phasor that is drawn. I therefore want the description to be composed from the same `DiagramSpec` the picture is drawn from. The alternative is to write the numbers into `d.desc` in `VoltageDiagram` and `CurrentDiagram` separately. That would repeat the formatting in both builders, and the text could drift away from the arrows.

An arrow needs a name for this. `label` does not serve, because the three line drops have an empty label, and because labels are written as `E_A` while the description writes `UnN` without an underscore. I give `Arrow` a `name` of its own, which is `UAa` for the drop of phase A. The two construction lines `sum-B` and `sum-C` get an empty name. They only show how `IN` is assembled, so the description passes over them.

Once the values speak of `EA`, `UA` and `UAa`, the introductory text of the voltage diagram has to introduce those names. Today it mentions only `UnN` by name and says "ЭДС от N к A, B, C" for the rest. I put the names into that sentence, so a listener meets them before the numbers.

The legend already has short wording for every kind of phasor, such as "ЭДС источника" after the symbols `E_A, E_B, E_C`. I would rather reuse it than invent a second set of terms. At present the symbols and the meaning are one string in `LegendEntry::text`, and cutting that string at the dash would be fragile. I store `symbols` and `meaning` separately and let `text()` join them with the same " — ". The construction entry has no symbols, so `text()` returns its meaning alone, and every legend line reads as before.

The values follow the order of the legend, not the order of drawing. The arrows are sorted for painting, with the thin drops first so that the phasors lie over them, and that is a poor order to listen to. Going through the legend and collecting the arrows with a matching `style_name` puts the EMFs first and keeps each group under its meaning. An entry with no named arrow, which is the case for `sum`, is skipped.

Rounding needs some care. The solver stores its values in single precision, so printing every phasor to its own significant digits would present rounding noise as a measured quantity, for instance a neutral displacement of a few millionths of a volt. I round all values of one diagram to the same decimal place, chosen so that the longest named phasor gets four digits. A value that rounds to zero at that place is reported as smaller than one unit of it, with no angle, because the angle would mean nothing there.

Take a voltage diagram whose longest phasor is an EMF of 220 V, with `EA` = 220 + 0j. Under the present lines the description says only that an EMF runs from N to A. With the new lines `LastPlace` gives -1, the magnitude is counted as 2200 tenths, the trailing zeros are dropped, and the text reads "EA = 220 В под углом 0°". If `UnN` in that diagram is 0.03 V, it counts as 0 tenths and becomes "UnN меньше 0.1 В". The note that it is a dot in the picture follows, since 0.03 V is far less than a pixel at any scale that fits 220 V on the page.

For the currents, suppose `IA` = 4.4 - 3.3j is the longest. Its magnitude is 5.5 and its angle about -36.87°. The place is -3, the count is 5500, and the description says "IA = 5.5 А под углом -36.9°". The present lines pass the description on without any such figure.

Angles are rounded to a tenth of a degree and measured from the +1 axis, counter-clockwise, and the text says so. One corner needs handling: a phasor along the negative real axis can come out of `std::arg` at either end of the range, depending on the sign of a tiny imaginary part. I turn -180 into 180, so that the same direction is always told in the same way. Negative numbers get their minus sign in `PlainDecimal`, because `ExactDecimal` documents only non-negative examples and I do not want to depend on more than that. It also promises the C locale, which keeps the decimal point independent of the user's settings.

The picture tells two more things that belong in the words. A phasor too short to see is drawn as a dot, so its value carries a remark based on `OnPage(f, a).is_point()`, presumably the same test that the drawing code applies. Named points that fall together share one label, and `NamedPoints` already gathers them, so any place holding more than one name is listed as coinciding. A current diagram has only the unnamed origin, so this sentence is left out there.

Both remarks depend on the scale, so `describe` has to be called after `Fit` instead of before it. `Svg` keeps the title and the description in members of their own, apart from the body, so the order of the calls should not affect the output. If no named phasor has any length, `LastPlace` returns 0 before it reaches `std::log10`, so a diagram of zeros does not take the logarithm of zero.

The callers need no change, since both functions keep their signatures and still return one SVG string. The tests pair the voltage diagram with 6 and the current diagram with 5, which probably counts legend entries, and those numbers stay the same. I considered printing the values on the page as well, but that would compete with the label layout and alter a picture that is fine for those who can see it.

A test should pin down the text for a row with round values: an EMF of 220 V at 0°, another at -120°, and a drop named `UAa`. It should also cover a vanishing `UnN`, which must be told as smaller than the last place and without an angle, and two coinciding points, which must be listed together. A phasor at 180° with a tiny negative imaginary part guards the sign. Finally, the legend texts should be compared whole, because they are now assembled from two pieces.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
+#include <cstdint>
 
 #include "report/core/plot_style.h"
 #include "report/draw/labels.h"
@@ -16,9 +18,11 @@
 const Style kDrop{"#555", 1.2, "7 2 1.5 2 1.5 2", 0};
 const Style kSum{"#666", 1.0, "4 2", 0};
 
-// One phasor of a diagram. `style_name` names its legend entry.
+// One phasor of a diagram. `style_name` names its legend entry; `name` is
+// what the description calls it, empty for a construction line, whose
+// value is not told.
 struct Arrow {
-  std::string id, label, style_name;
+  std::string id, label, name, style_name;
   Phasor from, to;
   Style style;
   double head;
@@ -32,9 +36,12 @@
 struct LegendEntry {
   std::string style_name;
   Style style;
-  std::string text;
+  // The symbols may be empty; the description groups the values by meaning.
+  std::string symbols, meaning;
+  std::string text() const { return symbols.empty() ? meaning : symbols + " — " + meaning; }
 };
 struct DiagramSpec {
+  // `desc` says what is drawn; Description() adds the values to it.
   std::string title, desc, unit;
   std::vector<Phasor> extent;
   std::vector<Arrow> arrows;  // drawn in this order, the last on top
@@ -73,7 +80,7 @@
     svg.begin_group("legend-" + entries[i].style_name,
                     "data-style=\"" + entries[i].style_name + "\"");
     svg.line(x, y, x + 36, y, entries[i].style.stroke());
-    svg.label(x + 46, y + 4, entries[i].text, 12);
+    svg.label(x + 46, y + 4, entries[i].text(), 12);
     svg.end_group();
   }
   svg.end_group();
@@ -230,12 +237,95 @@
   }
 }
 
+// The description gives the longest phasor this many digits and rounds the
+// others to the same place, so that rounding noise is not told as a value.
+constexpr int kToldDigits = 4;
+
+// The power of ten that the values of one diagram are rounded to.
+int LastPlace(const std::vector<Arrow>& arrows) {
+  double largest = 0;
+  for (const Arrow& a : arrows) {
+    if (!a.name.empty()) largest = std::max(largest, std::abs(a.to - a.from));
+  }
+  if (largest <= 0) return 0;
+  return static_cast<int>(std::floor(std::log10(largest))) - (kToldDigits - 1);
+}
+
+// v as a whole number of 10^place.
+int64_t RoundedCount(double v, int place) {
+  return std::llround(place >= 0 ? v / std::pow(10.0, place) : v * std::pow(10.0, -place));
+}
+
+// count x 10^place without idle zeros: (2200, -1) is "220".
+std::string PlainDecimal(int64_t count, int place) {
+  if (count == 0) return "0";
+  if (count < 0) return "-" + PlainDecimal(-count, place);
+  while (count % 10 == 0) {
+    count /= 10;
+    ++place;
+  }
+  return ExactDecimal(count, place);
+}
+
+// The angle from the +1 axis to a tenth of a degree, above -180 and up to
+// 180: the negative real axis is 180 from whichever side it is reached.
+std::string AngleInWords(const Phasor& v) {
+  const double degrees = std::arg(v) * 180 / std::acos(-1.0);
+  int64_t tenths = RoundedCount(degrees, -1);
+  if (tenths == -1800) tenths = 1800;
+  return PlainDecimal(tenths, -1) + "°";
+}
+
+// "EA = 220 В под углом 0°"; what rounds to nothing has no angle to tell.
+std::string ValueInWords(const Frame& f, const Arrow& a, int place, const std::string& unit) {
+  const Phasor v = a.to - a.from;
+  const int64_t count = RoundedCount(std::abs(v), place);
+  std::string out = a.name;
+  if (count == 0) {
+    out += " меньше " + PlainDecimal(1, place) + " " + unit;
+  } else {
+    out += " = " + PlainDecimal(count, place) + " " + unit + " под углом " + AngleInWords(v);
+  }
+  if (OnPage(f, a).is_point()) out += " (на рисунке точка)";
+  return out;
+}
+
+// The named phasors in the order of the legend, each kind after its meaning.
+std::string ValuesInWords(const Frame& f, const DiagramSpec& d) {
+  const int place = LastPlace(d.arrows);
+  std::vector<std::string> kinds;
+  for (const LegendEntry& entry : d.legend) {
+    std::vector<std::string> values;
+    for (const Arrow& a : d.arrows) {
+      if (a.name.empty() || a.style_name != entry.style_name) continue;
+      values.push_back(ValueInWords(f, a, place, d.unit));
+    }
+    if (!values.empty()) kinds.push_back(entry.meaning + " — " + Joined(values, ", "));
+  }
+  return " Значения, углы от оси +1 против часовой стрелки: " + Joined(kinds, "; ") + ".";
+}
+
+// The named points that share a place on the page, nothing if none do.
+std::string MeetingsInWords(const Frame& f, const DiagramSpec& d) {
+  std::vector<std::string> meetings;
+  for (const Together& t : NamedPoints(f, d.points)) {
+    if (t.names.size() > 1) meetings.push_back(Joined(t.names, ", "));
+  }
+  if (meetings.empty()) return {};
+  return " На рисунке совпадают точки: " + Joined(meetings, "; ") + ".";
+}
+
+// What the picture shows, in words, for a reader who cannot see it.
+std::string Description(const Frame& f, const DiagramSpec& d) {
+  return d.desc + ValuesInWords(f, d) + MeetingsInWords(f, d);
+}
+
 std::string Diagram(const DiagramSpec& d) {
   constexpr double W = kDiagramWidth;
   Svg svg(W, kDiagramHeight);
-  svg.describe(d.title, d.desc);
   Scale sc{};
   const Frame f = Fit(d.extent, kFitArea, sc);
+  svg.describe(d.title, Description(f, d));
   LabelLayout layout({8, 46, W - 8, kAxesBottom});
   svg.text(W / 2, 32, d.title, 17, "middle", "font-weight=\"bold\"");
   Axes(svg, layout, f, sc, kAxesArea);
@@ -259,30 +349,33 @@
   d.title = "Топографическая диаграмма напряжений, β = " + BetaTitle(r.beta);
   d.desc = Described(r.circuit) + "Коэффициент загрузки фазы A β = " + BetaTitle(r.beta) +
            ". Точки: N — нейтраль источника, n — нейтраль нагрузки, A, B, C — зажимы источника, "
-           "a, b, c — зажимы нагрузки; ЭДС от N к A, B, C, смещение нейтрали UnN от N к n, "
-           "напряжения нагрузки от n к a, b, c, падения напряжения в линии от a, b, c к A, B, C.";
+           "a, b, c — зажимы нагрузки; ЭДС EA, EB, EC от N к A, B, C, смещение нейтрали UnN от N "
+           "к n, напряжения нагрузки UA, UB, UC от n к a, b, c, падения напряжения в линии UAa, "
+           "UBb, UCc от a, b, c к A, B, C.";
   d.unit = "В";
   d.extent = {N, E[0], E[1], E[2], n, load[0], load[1], load[2]};
   const std::string phase[3] = {"A", "B", "C"}, terminal[3] = {"a", "b", "c"};
   // The thin lines first, so that the phasors are drawn over them.
+  for (int i = 0; i < 3; ++i) {
+    d.arrows.push_back({"drop-" + phase[i], "", "U" + phase[i] + terminal[i], "drop", load[i],
+                        E[i], kDrop, 7});
+  }
   for (int i = 0; i < 3; ++i)
-    d.arrows.push_back({"drop-" + phase[i], "", "drop", load[i], E[i], kDrop, 7});
-  for (int i = 0; i < 3; ++i)
-    d.arrows.push_back({"E_" + phase[i], "E_" + phase[i], "E", N, E[i], kEmf, 11});
-  d.arrows.push_back({"U_nN", "U_nN", "U_nN", N, n, kPhase[3], 11});
+    d.arrows.push_back({"E_" + phase[i], "E_" + phase[i], "E" + phase[i], "E", N, E[i], kEmf, 11});
+  d.arrows.push_back({"U_nN", "U_nN", "UnN", "U_nN", N, n, kPhase[3], 11});
   for (int i = 0; i < 3; ++i) {
-    d.arrows.push_back(
-        {"U_" + phase[i], "U_" + phase[i], "U_" + phase[i], n, load[i], kPhase[i], 11});
+    d.arrows.push_back({"U_" + phase[i], "U_" + phase[i], "U" + phase[i], "U_" + phase[i], n,
+                        load[i], kPhase[i], 11});
   }
   d.points = {{"N", N, Mark::Dot}, {"n", n, Mark::Ring}};
   for (int i = 0; i < 3; ++i) d.points.push_back({phase[i], E[i], Mark::None});
   for (int i = 0; i < 3; ++i) d.points.push_back({terminal[i], load[i], Mark::None});
-  d.legend = {{"E", kEmf, "E_A, E_B, E_C — ЭДС источника"},
-              {"drop", kDrop, "U_Aa, U_Bb, U_Cc — падение в линии"},
-              {"U_A", kPhase[0], "U_A — нагрузка фазы A"},
-              {"U_B", kPhase[1], "U_B — нагрузка фазы B"},
-              {"U_C", kPhase[2], "U_C — нагрузка фазы C"},
-              {"U_nN", kPhase[3], "U_nN — смещение нейтрали"}};
+  d.legend = {{"E", kEmf, "E_A, E_B, E_C", "ЭДС источника"},
+              {"drop", kDrop, "U_Aa, U_Bb, U_Cc", "падение в линии"},
+              {"U_A", kPhase[0], "U_A", "нагрузка фазы A"},
+              {"U_B", kPhase[1], "U_B", "нагрузка фазы B"},
+              {"U_C", kPhase[2], "U_C", "нагрузка фазы C"},
+              {"U_nN", kPhase[3], "U_nN", "смещение нейтрали"}};
   return Diagram(d);
 }
 
@@ -296,19 +389,19 @@
   d.unit = "А";
   d.extent = {O, r.IA, r.IB, r.IC, r.IN, r.IA + r.IB};
   // IN = IA + IB + IC, built tip to tail in thin lines under the phasors.
-  d.arrows.push_back({"sum-B", "", "sum", r.IA, r.IA + r.IB, kSum, 7});
-  d.arrows.push_back({"sum-C", "", "sum", r.IA + r.IB, r.IN, kSum, 7});
+  d.arrows.push_back({"sum-B", "", "", "sum", r.IA, r.IA + r.IB, kSum, 7});
+  d.arrows.push_back({"sum-C", "", "", "sum", r.IA + r.IB, r.IN, kSum, 7});
   const Phasor i[3] = {r.IA, r.IB, r.IC};
-  const std::string names[3] = {"I_A", "I_B", "I_C"};
+  const std::string names[3] = {"I_A", "I_B", "I_C"}, told[3] = {"IA", "IB", "IC"};
   for (int k = 0; k < 3; ++k)
-    d.arrows.push_back({names[k], names[k], names[k], O, i[k], kPhase[k], 11});
-  d.arrows.push_back({"I_N", "I_N", "I_N", O, r.IN, kPhase[3], 11});
+    d.arrows.push_back({names[k], names[k], told[k], names[k], O, i[k], kPhase[k], 11});
+  d.arrows.push_back({"I_N", "I_N", "IN", "I_N", O, r.IN, kPhase[3], 11});
   d.points = {{"", O, Mark::Dot}};
-  d.legend = {{"I_A", kPhase[0], "I_A — линейный ток фазы A"},
-              {"I_B", kPhase[1], "I_B — линейный ток фазы B"},
-              {"I_C", kPhase[2], "I_C — линейный ток фазы C"},
-              {"I_N", kPhase[3], "I_N — ток нейтрального провода"},
-              {"sum", kSum, "построение I_N = I_A + I_B + I_C"}};
+  d.legend = {{"I_A", kPhase[0], "I_A", "линейный ток фазы A"},
+              {"I_B", kPhase[1], "I_B", "линейный ток фазы B"},
+              {"I_C", kPhase[2], "I_C", "линейный ток фазы C"},
+              {"I_N", kPhase[3], "I_N", "ток нейтрального провода"},
+              {"sum", kSum, "", "построение I_N = I_A + I_B + I_C"}};
   return Diagram(d);
 }
 
